Once a user clicks a column heading in the Changes tab, the list stays sorted by columns. The order it opens in, with the shots that need a pull on top and the others in the cut's order, cannot be had back. That opening order is the most useful one for deciding what to request, so a single curious click should not cost it. Let the user return to it from the context menu of the headings and of the rows. The sort arrow should then disappear and the list should show from its top. Offer this only while a column sorts the list.

The list opens in what the code calls the first order, and the file's opening comment says that sorting switches to column order at the first heading click. That switch goes one way. sectionClicked leads to sort_by, which shows the sort indicator, calls use_first_order(false) on rows_ and sorts by the clicked column. A second click on the same heading only turns the direction round, so no click leads back.

The proxy is already prepared for the return. ChangeRowsView documents use_first_order as "Back to the first order (on), or the column's own order from the next sort (off)", and the tab's sorted_column_ has -1 as its value for the first order. What is missing is something for the user to press and the few steps that put the view, the header and the tab's own record back together. No column can stand in for it either: sorting by status puts needed pulls first, but it does not promise the cut's order for the remaining shots.

I consider letting a third click on a heading restore the first order. It needs no new control, but it changes what a third click does today, which is to sort ascending again, and nobody would discover it without being told. A button in the row above would be visible, but that row already holds three buttons, a label and a check box. A context menu action leaves the clicks alone and sits where the sorting happens. I attach the same QAction to the headings and to the table, because the table's menu can also be opened from the keyboard when the list has the focus.

Restoring the order has one trap. QSortFilterProxyModel::sort returns early when dynamic sorting is on and the column and order equal those of the last sort. If the user clicks heading 0 once, sort_by calls rows_->sort(0, Qt::AscendingOrder). A plain rows_->sort(0) after use_first_order(true) asks for the same column and order, so it could do nothing and leave the rows as they are, unless use_first_order sorts them itself. I therefore call rows_->sort(-1) first, which is Qt's documented way back to the source model's order, and then rows_->sort(0), which now always counts as a new request.

Take a click on column 5, the earlier cut's source. Under the present lines the rows sort by that column, the arrow appears, and further clicks only choose between columns and directions. Under the new lines the same click also enables the action. Triggering it sets sorted_column_ to -1 and sorted_order_ to ascending, hides the arrow, turns the first order on and sorts again. Resetting the record matters: the next click on column 5 should count as a first click and sort ascending, rather than turn round an order that no longer applies.

The action starts disabled, since the list is already in the first order then. The heading click enables it after sort_by, and triggering it disables it again, so its state tells whether a column sorts the list. I also scroll to the top, because someone who has scrolled far down a sorted list and asks for the needed pulls first wants to see those rows. The "Hide unchanged" filter is not involved, as none of the new steps touches it.

The headings and the table now take context menu requests themselves. If a parent widget handles such requests over the list today, it would no longer receive them; I think that is unlikely, but it still has to be checked. The action's text lives in this file because the feature needs nothing from outside it, and the opening comment has to mention the way back.

A test should find first_order_action by its object name and see it disabled at construction. It should note the shown rows, click heading 0 once, trigger the action, and expect the original rows, a hidden sort indicator and a disabled action. Heading 0 is the important choice, because it exercises the repeated column and order. A second case should click column 5, trigger the action, click column 5 again and expect ascending order.

@@ -5,10 +5,12 @@
  * asks the application model and emits a signal. refresh() re-reads the change state, and when the
  * list model reset, re-measures column widths; each viewport resize then refits those widths to
  * the visible width. Sorting starts in the first order and switches to column order at the first
- * heading click.
+ * heading click; an action in the context menus of the headings and the rows goes back to the
+ * first order.
  */
 #include "app/changes_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -24,6 +26,13 @@
 #include <utility>
 
 namespace platewise::app {
+
+namespace {
+
+// The way back to the first order: the shots that need a pull on top, the others as in the cut.
+constexpr const char* first_order_text = "Needed Pulls &First";
+
+} // namespace
 
 ChangesTab::ChangesTab(session::AppModel& model,
                        std::function<void()> compare,
@@ -77,9 +86,34 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     table_->horizontalHeader()->setSectionsClickable(true);
     table_->horizontalHeader()->setSortIndicatorShown(false); // until a heading is clicked
+    // One action serves the headings and the rows; the rows' menu also opens by keyboard. It is
+    // enabled only while a column sorts the list.
+    auto* first_order_action = new QAction(QString::fromUtf8(first_order_text), this);
+    first_order_action->setObjectName("first_order_action");
+    first_order_action->setEnabled(false);
+    table_->addAction(first_order_action);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table_->horizontalHeader()->addAction(first_order_action);
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Clicks go to sort_by, which keeps its own record of the column and direction.
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { sort_by(column); });
+            [this, first_order_action](int column) {
+                sort_by(column);
+                first_order_action->setEnabled(true);
+            });
+    connect(first_order_action, &QAction::triggered, this, [this, first_order_action] {
+        // With no column on record, the next click on any heading sorts ascending.
+        sorted_column_ = -1;
+        sorted_order_ = Qt::AscendingOrder;
+        table_->horizontalHeader()->setSortIndicatorShown(false);
+        rows_->use_first_order(true);
+        // The proxy ignores a sort by the column and direction it already has, so after a click
+        // on column 0 sort(0) alone could leave the rows as they are.
+        rows_->sort(-1);
+        rows_->sort(0);
+        table_->scrollToTop(); // where the needed pulls are
+        first_order_action->setEnabled(false);
+    });
     // The filter catches viewport resizes, so the columns are refitted to the visible width.
     table_->viewport()->installEventFilter(this);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -174,7 +208,8 @@
     QHeaderView* header = table_->horizontalHeader();
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, order);
-    // The flag must be off before sort(), or lessThan would keep the first order.
+    // The flag must be off before sort(), or lessThan would keep the first order. The context
+    // menu's action turns it on again.
     rows_->use_first_order(false);
     rows_->sort(column, order);
 }
